When a headless run is asked for several outputs and one of them cannot be written, the run stops at that failure. The remaining files are not written, the picked cell is not printed, and only the first reason appears, so a script with two bad paths has to be run twice to learn about both. One failing output should not cost the others. The run should still write every other requested output it can, print the picked cell, report a reason for each output that failed, and end with the usage-error status as it does now.

The behaviour comes from how the output helpers report failure. writeFile, writeRender and writeRoomPicture all throw UsageProblem when something goes wrong, and writeOutputs throws one itself when WriteRoomFile returns an error. The exception leaves writeOutputs at once and lands in the catch block of RunHeadless, which prints a single reason and returns ExitUsage. The comment above writeOutputs says so plainly: the first failure throws and skips the rest, while files already written stay.

That makes the result depend on the order in which the outputs happen to be written. The order is room file, state, view, view with bubbles, whole room picture. A bad path for the room file costs the caller everything, while a bad path for the room picture costs almost nothing. Nothing in these outputs depends on another one having succeeded, because each is taken from the session as the events left it. The early exit therefore protects nothing.

Take a run with stateFile set to "/missing/state.json", renderFile set to "room.png", and a pick on a floor cell, where the folder /missing does not exist. Today writeFile throws, the error stream gets one line that starts with "toval-engine: cannot write /missing/state.json: ", room.png is not written, and the output stream stays empty, because the pick is handled after writeOutputs. With the new lines the same error line appears and the status is still ExitUsage, but room.png is written and the cell is printed as row, comma, column.

A second case is two bad names at once: renderFile "view.xyz" and overlaysFile "bubbles.xyz", assuming Qt has no writer for xyz. At present pictureFormat throws for view.xyz and the caller hears nothing about bubbles.xyz until the first name is corrected. Afterwards both names are reported, one line each, in the order in which the outputs are attempted. The first of the two lines is the one printed today.

The smallest solution would be to keep the throwing helpers and wrap each call in writeOutputs in its own try block. I decide against it, because a failure that is collected and followed by more work is an ordinary result, and five catch sites would only turn exceptions back into values. The functions underneath already have the better shape: WriteFileQt and WriteRoomFile both return a text that is empty on success. I let the output helpers follow that convention, so that writeOutputs only has to gather the texts that are not empty.

An empty text meaning success needs some care, since a failure must never look like one. ExportRoomPicture signals failure by returning false, and CheckedFileDevice does it by returning false from open or commit; the reason comes separately and could in principle be empty. The new cannotWrite function always puts "cannot write", the path and a colon in front of the reason, so what a helper returns for a failure is never empty. It also replaces the format string that is now repeated at each throw in these helpers, and the wording the user reads stays as it is.

pictureFormat needs a different signature, because it returns a format rather than a reason. I make it return an optional QByteArray with the reason in a reference parameter, which is how ExportRoomPicture already hands back its reason. Its message is now composed through cannotWrite, with the suffix and the list of formats filled in first, and the resulting sentence is the same as before. writeRender still asks for the format before it opens the file, so a refused extension goes on leaving the path untouched.

In writeRender, returning early has to be as safe as throwing was. The CheckedFileDevice is a local object, so a return destroys it just as stack unwinding does, and its documented behaviour is that a device dropped without commit leaves the target as it was. The choice of reason after a failed image write is also kept: the file's own reason when it has one, otherwise the writer's errorString.

writeOutputs now returns a QStringList, with a small lambda that appends any text that is not empty. The message from WriteRoomFile goes in as it comes, because it already names the file. The three picture outputs each test host.Stage() today; I replace those tests with one early return after the state has been written. A run whose settings were refused and which has no stage therefore still gets its room file and its state, and its pictures are still passed over without a message.

Since a failed view picture no longer ends the function, the view and the view with bubbles will more often both be attempted. Each of them calls viewImage on its own today, and for the whole room that means drawing the room afresh each time. I draw the view once and use it for both. ViewWithBubbles takes its QImage by value and QImage copies on write, so painting the bubbles does not reach the picture that the plain view was written from.

In RunHeadless the pick stays where it is, after the files, and is now reached whether or not a file failed. The reasons are printed after it, each with the "toval-engine: " prefix that the catch block uses. The return value becomes ExitUsage when there is at least one reason and the computed status otherwise. So refused settings combined with an unwritable file still give ExitUsage, which matches the existing comment that such a file overrides the status.

I leave the UsageProblem and RoomProblem types alone. They remain right for settings that cannot be read, where there is no sensible session to go on with, and stopping before "Run" is the correct answer there. The comment at the top of the file currently says that the helpers report failure by throwing, which would no longer hold for the outputs, so it has to describe both ways. The comment above writeOutputs has to change for the same reason.

For callers, a run with a single failing file prints the same single line and returns the same status as before. What they can notice is that files which used to be skipped now exist, that the picked cell is printed even though the status is ExitUsage, and that several error lines may appear. A script that took the mere existence of a later output as proof of success would be misled, but the exit status is the signal meant for that, and it does not change.

A test should ask for a state file in a missing folder together with a writable view picture and a pick, and check that the picture exists, that the cell is on the output stream, and that the status is ExitUsage. A second test should use two picture names with an unsupported extension and expect two error lines in order, with neither path created. A third should combine refused settings with an unwritable state file and a writable room file, and expect the room file to be there and the status to be ExitUsage rather than ExitSettingsRefused.

@@ -1,9 +1,11 @@
 /*
  * Carries out a headless run: puts the settings into a Session, presses "Run", plays the key
  * events and writes the outputs asked for. ScriptHost stands in for the windows and prints message
- * boxes to a stream. The helpers report failure by throwing UsageProblem or RoomProblem, and
- * RunHeadless alone catches them and turns them into an exit status. The outputs show the session
- * as the last event left it, so nothing may be written before the events are played.
+ * boxes to a stream. Settings that cannot be read are thrown as UsageProblem or RoomProblem, and
+ * RunHeadless alone catches them and turns them into an exit status. An output that cannot be
+ * written is not thrown: its helper returns the reason, the other outputs are still written, and
+ * RunHeadless prints the reasons at the end. The outputs show the session as the last event left
+ * it, so nothing may be written before the events are played.
  */
 #include "HeadlessRun.h"
 
@@ -97,11 +99,17 @@
         session.setAccountName(options.name->toStdU16String());
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The message for an output that was not written. It is never empty, even where the reason is, so
+// the helpers below can return an empty text for success.
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Writes the bytes as the whole file; the message why it was not written, or an empty text.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     // An empty reason means the file was written.
-    if (const QString reason = WriteFileQt(path, bytes); !reason.isEmpty()) {
-        throw UsageProblem{QStringLiteral("cannot write %1: %2").arg(path, reason)};
-    }
+    const QString reason = WriteFileQt(path, bytes);
+    return reason.isEmpty() ? QString() : cannotWrite(path, reason);
 }
 
 // The view as the windows show it: the stage's pixels at its zoom, or the whole room scaled into it.
@@ -140,8 +148,9 @@
 }
 
 // The picture format a file name asks for: PNG for a name without an extension, otherwise the format
-// its extension names where Qt has a writer for it.
-QByteArray pictureFormat(const QString& path) {
+// its extension names where Qt has a writer for it. Nothing, with the message in `reason`, where Qt
+// has none.
+std::optional<QByteArray> pictureFormat(const QString& path, QString& reason) {
     // Only the part after the last dot counts, in any case: "Room.PNG" gives "png", "a.b.bmp"
     // gives "bmp".
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
@@ -153,66 +162,86 @@
         for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
             formats << QString::fromUtf8(format);
         }
-        throw UsageProblem{QStringLiteral("cannot write %1: \".%2\" names no picture format this program "
-                                          "writes (%3)")
-                               .arg(path, QString::fromUtf8(suffix), formats.join(QStringLiteral(", ")))};
+        reason = cannotWrite(path, QStringLiteral("\".%1\" names no picture format this program writes (%2)")
+                                       .arg(QString::fromUtf8(suffix), formats.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
     return suffix;
 }
 
-// The view's picture in the format the name asks for.
-void writeRender(const QString& path, const QImage& image) {
+// Writes the view's picture in the format the name asks for; the message why it was not written, or
+// an empty text.
+QString writeRender(const QString& path, const QImage& image) {
     // Settled before the file is opened, so a refused extension leaves the path untouched.
-    const QByteArray format = pictureFormat(path);
+    QString refusal;
+    const std::optional<QByteArray> format = pictureFormat(path, refusal);
+    if (!format) {
+        return refusal;
+    }
+    // Returning before commit() drops the device, which leaves the target as it was.
     CheckedFileDevice file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw UsageProblem{QStringLiteral("cannot write %1: %2").arg(path, file.reason())};
-    }
-    QImageWriter writer(&file, format);
+        return cannotWrite(path, file.reason());
+    }
+    QImageWriter writer(&file, *format);
     if (!writer.write(image)) {
         // The file's own reason comes first, being the cause; the writer's text serves when the
         // file reports none.
-        const QString reason = file.reason().isEmpty() ? writer.errorString() : file.reason();
-        throw UsageProblem{QStringLiteral("cannot write %1: %2").arg(path, reason)};
+        return cannotWrite(path, file.reason().isEmpty() ? writer.errorString() : file.reason());
     }
     // A write can still fail at this last step, so success is known only after it.
     if (!file.commit()) {
-        throw UsageProblem{QStringLiteral("cannot write %1: %2").arg(path, file.reason())};
-    }
-}
-
-void writeRoomPicture(const QString& path, const Session& session, ScriptHost& host) {
+        return cannotWrite(path, file.reason());
+    }
+    return QString();
+}
+
+// Writes the whole room's picture; the message why it was not written, or an empty text.
+QString writeRoomPicture(const QString& path, const Session& session, ScriptHost& host) {
     std::string reason;
     const Room& room = session.room();
     if (!ExportRoomPicture(path.toStdString(), room, host.Sprites(), session.view().area, CharacterCell(room),
                            reason)) {
-        throw UsageProblem{QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(reason))};
-    }
+        return cannotWrite(path, QString::fromStdString(reason));
+    }
+    return QString();
 }
 
 // The room file and the state are written even when the settings were refused, while the pictures
-// need a stage. The first failure throws and skips the rest, but files already written stay.
-void writeOutputs(const HeadlessOptions& options, const Session& session, ScriptHost& host) {
+// need a stage. Each output is tried whatever became of those before it; the messages of the ones
+// that were not written are returned in the order they were tried.
+QStringList writeOutputs(const HeadlessOptions& options, const Session& session, ScriptHost& host) {
+    QStringList failures;
+    const auto collect = [&failures](const QString& message) {
+        if (!message.isEmpty())
+            failures << message;
+    };
     if (options.saveRoomFile) {
-        const QString error = WriteRoomFile(*options.saveRoomFile, {session.texts(), session.tileOption()});
-        if (!error.isEmpty())
-            throw UsageProblem{error};
+        // The message names the file already.
+        collect(WriteRoomFile(*options.saveRoomFile, {session.texts(), session.tileOption()}));
     }
     if (options.stateFile) {
-        writeFile(*options.stateFile,
-                  QJsonDocument(HeadlessStateJson(session, host)).toJson(QJsonDocument::Compact) + '\n');
-    }
-    // The view as the windows show it; then with the bubbles over it.
-    if (options.renderFile && host.Stage() != nullptr) {
-        writeRender(*options.renderFile, viewImage(session, host));
-    }
-    if (options.overlaysFile && host.Stage() != nullptr) {
-        writeRender(*options.overlaysFile, ViewWithBubbles(viewImage(session, host), session.chat(),
-                                                           headInView(session), options.at));
-    }
-    if (options.renderRoomFile && host.Stage() != nullptr) {
-        writeRoomPicture(*options.renderRoomFile, session, host);
-    }
+        collect(writeFile(*options.stateFile,
+                          QJsonDocument(HeadlessStateJson(session, host)).toJson(QJsonDocument::Compact) + '\n'));
+    }
+    if (host.Stage() == nullptr) {
+        return failures;
+    }
+    // The view as the windows show it; then with the bubbles over it. It is drawn once for both.
+    if (options.renderFile || options.overlaysFile) {
+        const QImage view = viewImage(session, host);
+        if (options.renderFile) {
+            collect(writeRender(*options.renderFile, view));
+        }
+        if (options.overlaysFile) {
+            collect(writeRender(*options.overlaysFile,
+                                ViewWithBubbles(view, session.chat(), headInView(session), options.at)));
+        }
+    }
+    if (options.renderRoomFile) {
+        collect(writeRoomPicture(*options.renderRoomFile, session, host));
+    }
+    return failures;
 }
 
 }  // namespace
@@ -268,7 +297,8 @@
         // Read after the events, since they may press "Run" again. A file that cannot be written
         // later overrides it with ExitUsage.
         const int status = session.room().SettingsInvalid == False ? ExitSuccess : ExitSettingsRefused;
-        writeOutputs(options, session, host);
+        const QStringList failures = writeOutputs(options, session, host);
+        // The picked cell is an output like the files, so it is printed even when one of them failed.
         if (options.pick) {
             const auto [x, y] = *options.pick;
             if (const std::optional<GridCell> cell = session.PickAt(x, y)) {
@@ -277,7 +307,10 @@
                 output << cell->row << ',' << cell->column << std::endl;
             }
         }
-        return status;
+        for (const QString& failure : failures) {
+            errors << "toval-engine: " << failure.toStdString() << std::endl;
+        }
+        return failures.isEmpty() ? status : ExitUsage;
     } catch (const UsageProblem& problem) {
         errors << "toval-engine: " << problem.reason.toStdString() << std::endl;
         return ExitUsage;
